The mesh invariant tests add up element area over the whole compound. A mesh that gives a sub-area's triangles to the surrounding section therefore passes, although those triangles would then carry the wrong material. Neighbouring elements with separate mid-side nodes at the same midpoint also pass, although the mesh is not connected there.

Please make the tests check that each section's elements cover that section's own part and lie inside it, and that elements sharing a side share its mid-side node. Cover nested and mixed inner sections, and compare some areas with figures worked out by hand.

The area check in CheckInvariants compares two totals. The variable area sums the signed area of the triangles over the whole compound, and net is comp->m_dArea after CalcArea. Neither number says which section an element belongs to, and the lambda that walks the elements does not even name its CTvlMSect parameter.

That matters because the section is what gives an element its material. The solver data is written section by section, with the section's material identifier for each element. A triangle that sits in the wrong section is therefore calculated with the wrong stiffness, even if its geometry is perfect.

Take a steel plate of 120 by 60 with an aluminium insert of 50 by 30, a bore of 20 by 10 in the insert and a square opening of 20 by 20 in the plate. The net area is 7200 - 200 - 400 = 6600. The right split is 7200 - 1500 - 400 = 5300 for the plate and 1500 - 200 = 1300 for the insert. If the plate held all the triangles and the insert none, the present sum would still be 6600 and EXPECT_NEAR(area, net, 1e-9 * net) would pass. The boundary check would not notice either, because edgeUse counts sides without regard to the section.

The second gap concerns the mid-side nodes. edgeUse is keyed by the two corner pointers and holds only an int. The mid-side node m is compared with the midpoint of its side, and nothing else is asked of it. Suppose two triangles share the side from (60,0) to (60,10), and each brings a node of its own at (60,5). Both nodes pass the position test and the side is used twice, so the mesh looks conforming. For six-node elements it is not, because the two sides could move apart at the middle.

For the first gap I compare areas section by section. The expected value is the absolute outline area less the absolute outline areas of the direct inner sections, and it is zero for a hole. Only direct inner sections are subtracted, because anything nested deeper lies inside one of them and is that section's concern. I take absolute values because GetOutlineArea is signed, and an outline may be drawn clockwise.

I walk all the sections from CollectSections and do not only look at those that hold elements. A section that wrongly received no mesh has no entry in the map of meshed areas, so reading it through operator[] gives 0.0 and the comparison fails. A hole compares 0.0 with 0.0, and it would fail as soon as it held a triangle. The tolerance stays 1e-9 * net for every section, because a tolerance relative to a hole's own area would be zero.

Equal areas alone do not prove the right place. Two sections of the same size could have exchanged their meshes and each would still show the expected figure. I therefore also test the centroid of each element: it must lie inside its section's outline and in none of the direct inner sections. The centroid of a triangle with positive area is strictly inside the triangle, so points on the outline do not come into it, and I ask IsPointInside2D with bBoundary false.

A centroid test without the area test would be weaker, since it says nothing about gaps, so I keep both. The sum over the compound stays as well. It compares the mesh with what CalcArea reports, while the new comparison uses the outlines directly.

For the mid-side nodes I let each entry of edgeUse hold the use count together with the set of mid-side nodes seen on that side. Exactly one node must be in the set, whether the side is used once or twice. In the example at (60,5) the set would hold two pointers, and the new counter unsharedMid would become 1. Comparing by pointer is deliberate here, because the position is already covered by badMid. The program's SubDivideSeg is documented to keep existing sub-nodes so that a neighbour finds the same middle node, so the expectation matches what the geometry layer promises.

An alternative would be a second map beside edgeUse with the same key. That would repeat the ordering of the two ends by address and invite the two maps to drift apart. One small local struct keeps both facts about a side together, and the existing rules for more than two uses and for the boundary length read the count from it unchanged.

The table needs shapes in which the new comparison has something to separate. I add a sub-area that has a hole in it, which gives three levels of sections, and a plate with two holes and a sub-area between them. In the first, the steel part is 6000 - 1800 = 4200 and the aluminium part is 1800 - 200 = 1600. In the second, the plate keeps 9000 - 400 - 200 - 1200 = 7200. In both shapes the inner outlines stay clear of each other and of the outer one, so they add nesting and not a new kind of contact. The instantiation takes its range from the size of kShapes, so both shapes run through the same invariants without further change.

The expected areas in the table test still come from the program's own GetOutlineArea. If that function were wrong in the same way as the mesher, the comparison could agree with itself. A separate test therefore uses the plate from above and states 5300 and 1300 as plain numbers, and it requires that the bore and the square opening hold no elements at all.

A second direct test puts a steel section and an aluminium section side by side on a common edge at x = 60. It collects the corner and mid-side nodes on that line for each section and requires the two sets to be equal. There must be at least three nodes, since even a single element side has two ends and a middle. The areas there are 60 * 40 = 2400 on the left, and 40 * 40 + 200 = 1800 on the right because of the point at (110,20).

I cannot promise from these lines alone how the mesher treats each nested case internally. The section interface describes inner sections as recursive for area, element numbering and stresses, so a hole inside a sub-area is probably an ordinary model. The new shapes still have to be run once against the mesher to confirm that. No existing check is loosened, and the opening comment of the tests has to mention the two stronger promises.

@@ -1,5 +1,6 @@
 // Mesh invariants over a table of shapes: the meshes that the pre-calculation leaves must
-// cover the net area exactly, run counter-clockwise, be conforming inside and across sections,
+// cover the net area exactly, each section its own part of it, run counter-clockwise, be
+// conforming inside and across sections with one mid-side node to a side,
 // keep the loaded boundary as it was subdivided, and carry their mid-side nodes at the
 // midpoints; the identifier counters are as before.
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
   // distance is 5, not 4.
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (a->x + t * dx), py - (a->y + t * dy));
+}
+
+// The area that the elements of s itself have to cover: its outline without the outlines of its
+// inner sections, whatever their material; nothing for a hole. Only the direct inner sections
+// count, as deeper ones lie inside them. An outline drawn clockwise has a negative area.
+double OwnArea(const CTvlMSect* s) {
+  if (s->IsVoid()) return 0.0;
+  double area = std::abs(s->GetOutlineArea());
+  CObList* inner = s->GetInnerSects();
+  for (POSITION pos = inner ? inner->GetHeadPosition() : nullptr; pos;)
+    area -= std::abs(static_cast<CSectArea*>(inner->GetNext(pos))->GetOutlineArea());
+  return area;
+}
+
+// True when (x, y) lies in the part of s that OwnArea measures.
+bool InOwnPart(const CTvlMSect* s, double x, double y) {
+  if (s->IsVoid() || !s->IsPointInside2D(x, y, false)) return false;
+  CObList* inner = s->GetInnerSects();
+  for (POSITION pos = inner ? inner->GetHeadPosition() : nullptr; pos;)
+    if (static_cast<CSectArea*>(inner->GetNext(pos))->IsPointInside2D(x, y, false)) return false;
+  return true;
+}
+
+// The area of the elements that each section holds itself; no entry for a section without any.
+std::unordered_map<const CTvlMSect*, double> MeshedAreas(const CalcTest& t) {
+  std::unordered_map<const CTvlMSect*, double> areas;
+  t.ForEachElement([&](CTvlMSect* s, CTVLElement* e) {
+    areas[s] += Cross(e->GetNodeAt(0), e->GetNodeAt(1), e->GetNodeAt(2)) / 2;
+  });
+  return areas;
 }
 
 // The builder takes the fixture as an argument because the table is static, while materials and
@@ -69,7 +100,11 @@
   void CheckInvariants() {
     // Area and orientation; corner edges counted over all sections.
     double area = 0.0;
-    std::map<std::pair<const CSNode*, const CSNode*>, int> edgeUse;
+    struct EdgeUse {
+      int uses = 0;
+      std::set<const CSNode*> mids;  // the mid-side nodes that the elements have on this side
+    };
+    std::map<std::pair<const CSNode*, const CSNode*>, EdgeUse> edgeUse;
     std::unordered_set<const CSNode*> corners;
     int badMid = 0, clockwise = 0;
     ForEachElement([&](CTvlMSect*, CTVLElement* e) {
@@ -87,8 +122,10 @@
         const CSNode* q = c[(k + 1) % 3];
         // Neighbours walk a common edge in opposite directions; ordering its ends by address gives
         // both the same key. Coincident but separate nodes stay different keys.
-        edgeUse[{std::min(p, q), std::max(p, q)}]++;
+        EdgeUse& use = edgeUse[{std::min(p, q), std::max(p, q)}];
         const CSNode* m = e->GetMidNode(k);
+        ++use.uses;
+        use.mids.insert(m);
         // The tolerance grows with the distance from the origin, as rounding of the coordinates
         // does.
         if (std::hypot(m->x - (p->x + q->x) / 2, m->y - (p->y + q->y) / 2) > 1e-9 * (1 + std::hypot(p->x, p->y)))
@@ -103,16 +140,39 @@
     // The sum is signed, so it shows gaps or overlaps reliably only together with the clockwise
     // count of zero.
     EXPECT_NEAR(area, net, 1e-9 * net);
+    // The same section by section: the sum over all of them does not show elements that went to a
+    // section of another material. A section without elements reads as 0 here.
+    auto meshed = MeshedAreas(*this);
+    CObList all;
+    comp->CollectSections(all);
+    int index = 0;
+    for (POSITION pos = all.GetHeadPosition(); pos; ++index) {
+      const CTvlMSect* s = static_cast<CTvlMSect*>(all.GetNext(pos));
+      EXPECT_NEAR(meshed[s], OwnArea(s), 1e-9 * net) << "section " << index;
+    }
+    // Sections of equal size could still have each other's elements, so the place counts too.
+    int misplaced = 0;
+    ForEachElement([&](CTvlMSect* s, CTVLElement* e) {
+      const CSNode* a = e->GetNodeAt(0);
+      const CSNode* b = e->GetNodeAt(1);
+      const CSNode* c = e->GetNodeAt(2);
+      if (!InOwnPart(s, (a->x + b->x + c->x) / 3, (a->y + b->y + c->y) / 3)) ++misplaced;
+    });
+    EXPECT_EQ(misplaced, 0);
     // Every element edge is used once (on the meshed region's boundary) or twice (inside).
     double boundary = 0.0;
-    int overused = 0;
-    for (const auto& [edge, uses] : edgeUse) {
-      if (uses > 2) ++overused;
+    int overused = 0, unsharedMid = 0;
+    for (const auto& [edge, use] : edgeUse) {
+      if (use.uses > 2) ++overused;
+      // Two nodes at the same midpoint pass the position check above, but the elements would be
+      // free to part there.
+      if (use.mids.size() != 1) ++unsharedMid;
       // A hanging node shows up here: an inner edge of 10 that is halved on one side only leaves
       // three edges used once and adds 10 + 5 + 5 = 20 to the boundary.
-      if (uses == 1) boundary += edge.first->Distance2D(edge.second);
+      if (use.uses == 1) boundary += edge.first->Distance2D(edge.second);
     }
     EXPECT_EQ(overused, 0);
+    EXPECT_EQ(unsharedMid, 0);
     double expected = 0.0;
     std::vector<CEdge*> loaded;
     for (const auto& [edge, sides] : MeshedSides()) {
@@ -205,6 +265,26 @@
        outer->InsertSubSect(CalcTest::Polygon({{30, 20}, {70, 20}, {60, 45}}, alu));
        t.comp->AddTail(outer);
      }},
+    {"sub-area with a hole in it",
+     [](CalcTest& t) {
+       // Three levels: 6000 - 1800 = 4200 of steel around 1800 - 200 = 1600 of aluminium.
+       CMaterial* alu = t.NewMaterial("Alu", 70000.0, 0.33);
+       CTvlMSect* outer = CalcTest::Polygon({{0, 0}, {100, 0}, {100, 60}, {0, 60}}, t.steel);
+       CTvlMSect* sub = CalcTest::Polygon({{20, 15}, {80, 15}, {80, 45}, {20, 45}}, alu);
+       sub->InsertSubSect(CalcTest::Polygon({{40, 25}, {60, 25}, {60, 35}, {40, 35}}, t.hole));
+       outer->InsertSubSect(sub);
+       t.comp->AddTail(outer);
+     }},
+    {"two holes and a sub-area",
+     [](CalcTest& t) {
+       // The steel keeps 9000 - 400 - 200 - 1200 = 7200.
+       CMaterial* alu = t.NewMaterial("Alu", 70000.0, 0.33);
+       CTvlMSect* outer = CalcTest::Polygon({{0, 0}, {150, 0}, {150, 60}, {0, 60}}, t.steel);
+       outer->InsertSubSect(CalcTest::Polygon({{15, 20}, {35, 20}, {35, 40}, {15, 40}}, t.hole));
+       outer->InsertSubSect(CalcTest::Polygon({{55, 15}, {95, 15}, {95, 45}, {55, 45}}, alu));
+       outer->InsertSubSect(CalcTest::Polygon({{115, 20}, {135, 20}, {125, 40}}, t.hole));
+       t.comp->AddTail(outer);
+     }},
     {"cross of five squares",
      [](CalcTest& t) {
        CObList out;
@@ -243,6 +323,58 @@
 // The range follows the table's size, so a shape added there is tested without a change here.
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshInvariantTest, ::testing::Range(0, (int)std::size(kShapes)));
 
+// The areas here are worked out by hand, independent of the program's own outline areas.
+class SectionMeshTest : public CalcTest {};
+
+TEST_F(SectionMeshTest, NestedSectionsHoldTheirOwnElements) {
+  CMaterial* alu = NewMaterial("Alu", 70000.0, 0.33);
+  CTvlMSect* plate = Polygon({{0, 0}, {120, 0}, {120, 60}, {0, 60}}, steel);
+  CTvlMSect* insert = Polygon({{20, 15}, {70, 15}, {70, 45}, {20, 45}}, alu);
+  CTvlMSect* bore = Polygon({{35, 25}, {55, 25}, {55, 35}, {35, 35}}, hole);
+  CTvlMSect* opening = Polygon({{85, 20}, {105, 20}, {105, 40}, {85, 40}}, hole);
+  insert->InsertSubSect(bore);
+  plate->InsertSubSect(insert);
+  plate->InsertSubSect(opening);
+  comp->AddTail(plate);
+  ASSERT_TRUE(Mesh()) << Errors().GetString();
+  auto areas = MeshedAreas(*this);
+  // The bore lies in the insert, so it is not taken from the plate a second time.
+  EXPECT_NEAR(areas[plate], 7200.0 - 1500.0 - 400.0, 1e-6);
+  EXPECT_NEAR(areas[insert], 1500.0 - 200.0, 1e-6);
+  EXPECT_EQ(areas.count(bore), 0u);
+  EXPECT_EQ(areas.count(opening), 0u);
+}
+
+TEST_F(SectionMeshTest, NeighboursShareTheNodesOfTheirCommonEdge) {
+  CMaterial* alu = NewMaterial("Alu", 70000.0, 0.33);
+  CSNode* b = new CSNode(60, 0, 0);
+  CSNode* c = new CSNode(60, 40, 0);
+  CTvlMSect* left = new CTvlMSect(new CSNode(0, 0, 0), b, c, new CSNode(0, 40, 0), steel);
+  CObList nodes;
+  for (CSNode* n : {b, new CSNode(100, 0, 0), new CSNode(110, 20, 0), new CSNode(100, 40, 0), c}) nodes.AddTail(n);
+  CTvlMSect* right = new CTvlMSect(&nodes, alu);
+  comp->AddTail(left);
+  comp->AddTail(right);
+  ASSERT_TRUE(Mesh()) << Errors().GetString();
+  auto areas = MeshedAreas(*this);
+  EXPECT_NEAR(areas[left], 2400.0, 1e-6);
+  EXPECT_NEAR(areas[right], 1600.0 + 200.0, 1e-6);
+  // Corner and mid-side nodes on the line x = 60, by the section whose elements use them.
+  std::map<const CTvlMSect*, std::set<const CSNode*>> onEdge;
+  ForEachElement([&](CTvlMSect* s, CTVLElement* e) {
+    auto collect = [&](const CSNode* n) {
+      if (std::abs(n->x - 60.0) < 1e-9) onEdge[s].insert(n);
+    };
+    for (int k = 0; k < 3; ++k) {
+      collect(e->GetNodeAt(k));
+      collect(e->GetMidNode(k));
+    }
+  });
+  // Even a single element side has two ends and a middle.
+  EXPECT_GE(onEdge[left].size(), 3u);
+  EXPECT_EQ(onEdge[left], onEdge[right]);
+}
+
 class RefinementPointTest : public CalcTest {};
 
 TEST_F(RefinementPointTest, MakesTheMeshFinerThere) {
